Cube map images that carry their own mip levels do not always load correctly into Direct3D 9 cube textures. If the texture has fewer levels than the image, or its smaller levels are computed, faces after the first can be read from the wrong place in the image, so they show smaller levels of an earlier face. Please support cube map images whose level count differs from the texture's, for DXT blocks and plain pixels, including a separate alpha image with its own level count. Plain textures and single-level cube maps should keep loading as they do now.

A cube map image stores its faces one after another, and each face is followed by its own smaller levels before the next face begins. BaseImagePlainLevel documents this for plain images: face after face, level 0 at the image's pitch, then each further level packed at half the size. The comment in the block path of Graphics_D3D9_WriteTextureMips describes the same order for compressed data. The distance from one face to the next therefore depends on how many levels the image holds, not on how many the texture takes.

The present code gets that distance wrong in four places. In Graphics_D3D9_WriteTextureRect, the block branch uses faceBytes, computed as bits times textureWidth times textureHeight over 8, and the plain branch uses image->height times image->pitch. Both cover level 0 only. The buffer-based path of Graphics_D3D9_WriteTextureMips repeats the plain formula. Its block path moves one data pointer through the image, and the comment there admits that surplus levels put later faces out of step.

Take a compressed cube map at 4 bits per pixel, 256 by 256, with nine levels. One face occupies 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 43704 bytes. Written into a single-level texture, face 1 is read today from byte 32768, which is level 1 of face 0; it should come from byte 43704. If the texture has three levels, the running pointer reaches face 1 at byte 43008, which is level 3 of face 0. With the new distance, face 1 starts at 43704 in both cases.

Plain pixels fail in the same way. A 4 by 4 cube map with 24-bit pixels, a pitch of 12 and three levels takes 48 + 12 + 3 = 63 bytes per face. Today face 1 is read from byte 48; it should be read from byte 63. The alpha image needs its own calculation, because its pitch, pixel size and level count can differ from the colour image's. A single-level alpha image next to a colour image with a full chain must still advance by its level 0 only.

I add two small helpers, BlockFaceBytes and PlainFaceBytes, which add up the levels of one face, and I use them wherever a face's start is computed. In the block path of the mip writer the data pointer is set again for each face and still advances through the levels inside the face, so surplus levels are skipped without changing how a level is written. One helper for both layouts would have to choose between blocks and pixels again, although each branch already knows which it has.

BaseImagePlainLevel looks like a ready answer for the plain branches, but it returns null for a face the image does not have, which probably means it checks imageCount. The present code never asks for that field here, so a caller with six stacked faces and imageCount left unset would start to fail. Computing the distance from width, height, pitch and mipCount keeps such callers working. For the blocks I keep using the texture's size, as the current code does, since that branch copies the whole texture.

Face 0 always has offset zero, so plain textures are unaffected. A mipCount of 0 or 1 means one level, and PlainFaceBytes then gives exactly height times pitch. For blocks with sides that are multiples of four, one level gives the same number as the old formula: 32768 for the 256 by 256 face. Rounding to whole blocks matters for the small levels, where a 2 by 2 level still takes a full 8-byte block at 4 bits per pixel. When image and texture have the same number of levels, the pointer set per face lands where the running one did.

A test should give each face and level its own colour. It should cover a compressed cube map with surplus levels written to single-level and multi-level textures, a plain one written to a single-level texture, and a plain one whose chain is shorter than the texture's. One plain case should add an alpha image with a different level count. Checking the last face as well as face 1 matters, because the error grows with the face number.

@@ -153,6 +153,33 @@
   return copied == D3D_OK ? 0 : -1;
 }
 
+// The bytes from one face of a block-compressed image to the next: every level the image has, not
+// only those the texture takes. width and height are the size of level 0.
+size_t BlockFaceBytes(const BASEIMAGE* image, int width, int height) {
+  const int levels = image->mipCount > 1 ? image->mipCount : 1;
+  size_t bytes = 0;
+  for (int level = 0; level < levels; ++level) {
+    // A block covers 16 pixels, and levels below 4 pixels still take one whole block.
+    bytes += static_cast<size_t>((width + 3) / 4) * image->colorFormat.colorDepth * 2 * ((height + 3) / 4);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  return bytes;
+}
+
+// The same for an image of plain pixels: level 0 has the image's pitch, and the smaller levels
+// follow it tightly packed.
+size_t PlainFaceBytes(const BASEIMAGE* image) {
+  size_t bytes = static_cast<size_t>(image->height) * image->pitch;
+  int w = image->width, h = image->height;
+  for (int level = 1; level < image->mipCount; ++level) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    bytes += static_cast<size_t>(w) * image->colorFormat.bytesPerPixel * h;
+  }
+  return bytes;
+}
+
 // Gives 128 for 100, 64 for 64, and 1 for zero or less. The doubling expects n to be at most 2 to
 // the power 30.
 int PowerOfTwoAtLeast(int n) {
@@ -233,9 +260,10 @@
     if (wholeTexture && DxtOfKind(kind) != D3DFMT_UNKNOWN && DxtOfKind(kind) == desc.Format) {
       // The compressed blocks as they are, row of blocks by row of blocks.
       const int bits = image->colorFormat.colorDepth;
-      // The faces of a compressed cube map lie one after another in the image. At 4 bits per pixel
-      // a 256 by 256 face takes 32768 bytes, so face 2 starts at byte 65536.
-      const size_t faceBytes = static_cast<size_t>(bits) * textureWidth * textureHeight / 8;
+      // The faces of a compressed cube map lie one after another in the image, each with all its
+      // levels. At 4 bits per pixel a 256 by 256 face of one level takes 32768 bytes, so face 2
+      // starts at byte 65536; with all nine levels it takes 43704, and face 2 starts at 87408.
+      const size_t faceBytes = BlockFaceBytes(image, textureWidth, textureHeight);
       // A block covers 16 pixels, which is bits * 2 bytes, and a width is rounded up to whole
       // blocks. At 4 bits per pixel and width 256 that gives 64 blocks of 8 bytes, 512 bytes a
       // row.
@@ -249,13 +277,13 @@
       LogWriteUtf16(kDxtRefusal);  // nothing written; the face counts as done
     } else if (format != nullptr) {
       const uint8_t* pixels =
-          static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * image->height * image->pitch;
+          static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * PlainFaceBytes(image);
       // Stays null without an alpha image, and the alpha pitch and format passed below are then 0
-      // and null. A cube map's alpha image holds its faces stacked like the colour image.
+      // and null. A cube map's alpha image holds its faces stacked like the colour image, but may
+      // have another number of levels.
       const void* alphaPixels = nullptr;
       if (alpha != nullptr && alpha->pixels != nullptr) {
-        alphaPixels =
-            static_cast<const uint8_t*>(alpha->pixels) + static_cast<size_t>(face) * alpha->height * alpha->pitch;
+        alphaPixels = static_cast<const uint8_t*>(alpha->pixels) + static_cast<size_t>(face) * PlainFaceBytes(alpha);
       }
       // The transparent colour is turned into alpha only if the texture's format has alpha bits
       // and no alpha image supplies them; a given alpha image takes precedence.
@@ -339,11 +367,11 @@
   if (wholeTexture && imageLevels >= levels && DxtOfKind(kind) != D3DFMT_UNKNOWN && DxtOfKind(kind) == desc.Format) {
     // Every face's and level's blocks as they are.
     const int bits = image->colorFormat.colorDepth;
-    // One pointer runs through the data without resets: all levels of face 0, then all of face 1,
-    // and so on. Levels must therefore be tightly packed in that order, and an image with more
-    // levels than the texture would put later faces out of step.
-    const uint8_t* data = static_cast<const uint8_t*>(image->pixels);
+    // The data holds all levels of face 0, then all of face 1, and so on, tightly packed. The
+    // pointer is set anew for each face, which skips levels the texture does not have.
+    const size_t faceBytes = BlockFaceBytes(image, textureWidth, textureHeight);
     for (int face = 0; face < faces; ++face) {
+      const uint8_t* data = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * faceBytes;
       int w = textureWidth, h = textureHeight;
       for (int level = 0; level < levels; ++level) {
         // Levels below 4 pixels still take one whole block. At 4 bits per pixel an 8 by 8 level is
@@ -403,11 +431,10 @@
       // known value before the halving reads them, and removes what the previous face left.
       std::memset(buffers[0], 0, bytes);
       const uint8_t* pixels =
-          static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * image->height * image->pitch;
+          static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(face) * PlainFaceBytes(image);
       const void* alphaPixels = nullptr;
       if (alpha != nullptr && alpha->pixels != nullptr) {
-        alphaPixels =
-            static_cast<const uint8_t*>(alpha->pixels) + static_cast<size_t>(face) * alpha->height * alpha->pitch;
+        alphaPixels = static_cast<const uint8_t*>(alpha->pixels) + static_cast<size_t>(face) * PlainFaceBytes(alpha);
       }
       const bool keyToAlpha = transparent && format->alphaWidth != 0 && alphaPixels == nullptr;
       // The rectangle is converted to the buffer's top left corner, wherever it lies in the image
